The finding remedy tests repeat only a ring and never try an emblem too close to letters or overlapping a circle. Cover those cases, plus a repeated circle pen and centre text, so that "Исправить всё" cannot fit something twice or needlessly unnoticed.

The list in allRemediesInFittingOrder is meant to show that each remedy comes out once, but only ring 2's is called for twice in it. The pens of circle 3 and circle 1 and the fitting of both centre texts are called for once each. If findingRemedies dropped repeats for rings and kept them for pens or centre texts, this test would still pass. The list also holds no emblem finding with an index set, so it does not show that such a finding adds nothing. The table has a similar gap: its only EmblemNarrowGap row names circle 2, and no EmblemOverlap row names a circle.

The missing EmblemNarrowGap rows matter most, because that kind is easily treated like NarrowGap, which does lead to fitting a ring. The contract in checkfindings.h says that anything about the emblem has no remedy, and that findingRemedies returns each remedy once. So these expectations follow from the declared behaviour and need no change to the program. ThinStroke and RingNotSpelt are different: the header does not state their remedy outright, so I leave them out rather than guess.

For the table, take EmblemNarrowGap with ring 2. At present no row has that input, so an answer of Remedy::Ring with index 2 goes unnoticed. The new row expects Remedy::None and -1, and the same answer is expected for centre text 1, and for EmblemOverlap with circle 1. For the list, a second ThinLine on circle 3 must still give a single CirclePen 3, and centre text 1, found both small and cut off, must give a single CentreText 1.

I extend the existing list rather than write a second test, because the expected vector can then stay as it is: twelve findings still come down to six remedies. The repeats stand apart from their first mention, so dropping only adjacent duplicates in the order found is not enough. The emblem finding names ring 1, which no other finding in the list names, so a wrong remedy for it would show up as an extra entry instead of merging with a legitimate one. The comment that counts the findings has to change too, since a cut-off centre text does have a remedy.

@@ -71,6 +71,12 @@
         QTest::newRow("emblem on a centre text")
             << Kind::EmblemOverlap << -1 << 0 << -1 << Remedy::None << -1;
         QTest::newRow("emblem near a circle") << Kind::EmblemNarrowGap << -1 << -1 << 2 << Remedy::None << -1;
+        QTest::newRow("emblem on a circle") << Kind::EmblemOverlap << -1 << -1 << 1 << Remedy::None << -1;
+        // A NarrowGap at these letters would fit them; the emblem's own kind of gap must not.
+        QTest::newRow("emblem near ring letters")
+            << Kind::EmblemNarrowGap << 2 << -1 << -1 << Remedy::None << -1;
+        QTest::newRow("emblem near a centre text")
+            << Kind::EmblemNarrowGap << -1 << 1 << -1 << Remedy::None << -1;
     }
     void remedyOfEachFinding()
     {
@@ -91,15 +97,18 @@
     // them in; findings without one add nothing.
     void allRemediesInFittingOrder()
     {
-        // Nine findings come down to six remedies: the two cut-off ones have none, and ring 2 is
-        // named twice, by small letters and by a letter on a circle. Pens are found as 3 then 1,
-        // and must come out as 1 then 3.
+        // Twelve findings come down to six remedies. Three have none: the cut-off emblem, the
+        // cut-off circle 4, and the emblem near ring 1, a ring that no other finding names. Three
+        // more only repeat a remedy: ring 2, the pen of circle 3 and centre text 1 are each named
+        // twice, never side by side. Pens are found as 3, 1 and 3 again, and must come out as 1
+        // then 3.
         const std::vector<PreflightFinding> findings = {
             finding(Kind::SmallLetters, -1, 1, -1), finding(Kind::SmallLetters, 2, -1, -1),
             finding(Kind::CutByEdge, -1, -1, -1),   finding(Kind::LetterOnCircle, 2, -1, 1),
             finding(Kind::ThinLine, -1, -1, 3),     finding(Kind::NarrowGap, 0, -1, -1),
             finding(Kind::ThinLine, -1, -1, 1),     finding(Kind::CutByEdge, -1, -1, 4),
-            finding(Kind::SmallLetters, -1, 0, -1),
+            finding(Kind::SmallLetters, -1, 0, -1), finding(Kind::CutByEdge, -1, 1, -1),
+            finding(Kind::ThinLine, -1, -1, 3),     finding(Kind::EmblemNarrowGap, 1, -1, -1),
         };
         const std::vector<FindingRemedy> expected = {
             {Remedy::CirclePen, 1}, {Remedy::CirclePen, 3},  {Remedy::Ring, 0},
